BM_enter and BM_ripple print only a time. The comment on BM_ripple says the dock trades the reports of every line the ripple reaches, but nothing in the output says how many reports one key press files. If the corpus or the analyser changes so that the press reaches fewer lines, the benchmark just looks faster. Please have both editing benchmarks print a `reports` counter: the average number of reports filed per timed key press. Reports from opening the file and from the undo between presses must stay out of it, and the dock must keep working as before.

BM_enter and BM_ripple both open the corpus in a MainWindow, send one key press per iteration, and undo the press while timing is paused. Their only result is the time of the press. That time depends heavily on how much of the document the analyser goes through again and how many reports it files, and neither benchmark says anything about that amount.

This matters most for BM_ripple. Its comment promises that one character makes the analysis ripple down the document and the dock trade the reports of each line it reaches. If the generated script or the analyser changed so that the character no longer had that effect, the time would drop and look like an improvement. A count of filed reports beside the time makes the two situations distinguishable.

The source of the number already exists. MslSyntaxHighlighter emits updateError once for each report, and MdiChildEditor exposes its highlighter through getHighlighter. At present openCorpus casts the current tab to MdiChildEditor but returns only its text editor, so the benchmarks lose the way to the highlighter. I make openCorpus return the document instead, and each benchmark takes the editor and the highlighter from it. Both callers sit in this file, so nothing else depends on the old return type.

The signal passes errId by reference, and MainWindow has an updateError slot that takes the same reference, so the dock is what gives a report its id in these two benchmarks. A second receiver that wrote to errId would overwrite that id, and the dock could probably no longer match the report when it is withdrawn. I therefore add a separate class, EditReportCounter, whose slot ignores the reference and only increments a number. A sink that hands out ids itself would be wrong beside a live dock.

The other difficulty is which reports to count. The undo makes the analyser go over the changed lines again, so it can file reports as well, and those do not belong to the timed press. I keep a pending number and a total. Directly after the press, with timing paused, keep() moves the pending number into the total; after the undo, drop() discards whatever the undo filed. Reading one running number at the end would be shorter, but it would mix the two passes.

Suppose a press files 3 reports, its undo files 2, and the loop runs twice. Today the benchmark prints a time and no counter at all. With the new code, the total is 3 after the first press, the 2 from the undo are dropped, the second press brings the total to 6, and 6 divided by 2 iterations prints `reports` as 3. Without the separation the result would be 10 divided by 2, which is 5 and describes no press. If a press files nothing, as could well happen for a new line in the middle of the script, the counter prints 0, which is a useful answer in itself.

The reports of the first pass over the file have to stay out too. The counter is constructed after openCorpus returns, so it is not connected while the file is being opened. It is also declared after the MainWindow, so it is destroyed first, and QObject removes the connection before the window and its highlighter go away.

The extra receiver does run inside the timed press, because the connection is direct and the signal is emitted while the key event is handled. Its cost is one more slot call per report, with the string arguments passed by value, which should be small next to the analysis and the dock's own work on the same report. Still, a time measured from now on contains that call, so a comparison with older numbers should keep it in mind. All the bookkeeping in keep() and drop() happens while timing is paused.

I considered counting withdrawn reports as well, since the comment speaks of trading. The removeError signal hands its vector of ids over by non-const reference, and the dock receives the same vector. If the dock empties it, a receiver connected later would see nothing, so that figure would rest on behaviour I would have to check first. The filed reports alone already show whether the ripple happens, so I leave withdrawals out.

The name `reports` and the division by state.iterations() give an average per press that does not depend on how many iterations the library chooses. A check by hand should confirm that both editing benchmarks show the counter, that its value stays the same when the minimum running time changes, and that BM_ripple shows a large number on the 20,000-line corpus while BM_enter shows a small one. The key presses, the undo and the cursor placement stay as they are.

@@ -109,6 +109,36 @@
     long reports = 0;
 };
 
+// Counts the reports that a key press files in an open document. The dock is connected to the same
+// highlighter and gives the ids, so errId is left alone here.
+class EditReportCounter : public QObject
+{
+public:
+    explicit EditReportCounter(MslSyntaxHighlighter *hl)
+    {
+        connect(hl, &MslSyntaxHighlighter::updateError, this,
+                [this](int, int, QString, QString, QString, int, QString, int &) { ++pending; },
+                Qt::DirectConnection);
+    }
+    // Called right after the timed press: what it filed goes into the total.
+    void keep()
+    {
+        total += pending;
+        pending = 0;
+    }
+    // Called after the undo, whose reports belong to no press.
+    void drop() { pending = 0; }
+    // Reports per press, not per run.
+    void setCounter(benchmark::State &state) const
+    {
+        state.counters["reports"] = double(total) / double(state.iterations());
+    }
+
+private:
+    long pending = 0;
+    long total = 0;
+};
+
 // The counter is multiplied by the iterations and divided by the time: 20000 lines and 10
 // iterations in 2 s give 100000 lines/s.
 void setRate(benchmark::State &state, int lines)
@@ -182,21 +212,23 @@
     setRate(state, lines);
 }
 
-// The editor of the corpus opened in `w`, reports and all.
-MslTextEditor *openCorpus(MainWindow &w, int lines)
+// The document of the corpus opened in `w`, reports and all.
+MdiChildEditor *openCorpus(MainWindow &w, int lines)
 {
     MainWindowTestAccess::open(w, QFileInfo(corpusFile(lines)));
     // The new tab is taken as the current one; qobject_cast gives null if that widget is not an
     // MdiChildEditor.
-    auto *doc = qobject_cast<MdiChildEditor *>(MainWindowTestAccess::tabs(w)->currentWidget());
-    return doc->getEditor();
+    return qobject_cast<MdiChildEditor *>(MainWindowTestAccess::tabs(w)->currentWidget());
 }
 
 void BM_enter(benchmark::State &state)
 {
     const int lines = int(state.range(0));
     MainWindow w(nullptr);
-    MslTextEditor *editor = openCorpus(w, lines);
+    MdiChildEditor *doc = openCorpus(w, lines);
+    MslTextEditor *editor = doc->getEditor();
+    // Connected after the open, whose reports are not counted.
+    EditReportCounter filed(doc->getHighlighter());
     // The end of the middle line: block 10000 of 20000.
     QTextCursor middle(editor->document()->findBlockByNumber(lines / 2));
     middle.movePosition(QTextCursor::EndOfBlock);
@@ -205,13 +237,16 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(editor, &press);
         state.PauseTiming();
+        filed.keep();
         // The undo takes the new line out again; the cursor is then built anew from the block
         // number, so every press starts at the same place.
         editor->document()->undo();
+        filed.drop();
         middle = QTextCursor(editor->document()->findBlockByNumber(lines / 2));
         middle.movePosition(QTextCursor::EndOfBlock);
         state.ResumeTiming();
     }
+    filed.setCounter(state);
 }
 
 // One character that changes the state of most later lines: "alias
@@ -220,7 +255,11 @@
 void BM_ripple(benchmark::State &state)
 {
     MainWindow w(nullptr);
-    MslTextEditor *editor = openCorpus(w, int(state.range(0)));
+    MdiChildEditor *doc = openCorpus(w, int(state.range(0)));
+    MslTextEditor *editor = doc->getEditor();
+    // The count shows whether the press still ripples: a low one means that few lines with
+    // reports were reached.
+    EditReportCounter filed(doc->getHighlighter());
     for (auto _ : state) {
         // Placing the cursor at the end of the first line is not timed; only the key press and
         // what it sets off are.
@@ -232,9 +271,12 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(editor, &press);
         state.PauseTiming();
+        filed.keep();
         editor->document()->undo();
-        state.ResumeTiming();
-    }
+        filed.drop();
+        state.ResumeTiming();
+    }
+    filed.setCounter(state);
 }
 
 #ifdef TARNWICK_LINT_PATH
